The resource tests can miss a getter that reads the wrong file. If two layout template getters had their paths swapped, the test that is meant to give each template its own resource would still pass. The comparison with the source tree doesn't notice either when the tree lacks both files. Two pictures of the same size could be swapped just as silently.

The tests should fail whenever a layout template getter or a picture getter asks for a resource other than the one carrying its own name, and the failure should show which resource was expected. All existing checks should stay.

eachTemplateHasItsOwnResource installs a text reader that answers with the path it was asked for. It then calls the 21 template getters and puts the answers in a QSet. At the end it checks that the set has 21 members and that one of them is ":/templates/TPSSliceLines.kv7". That proves the paths are distinct, but it doesn't prove that each path belongs to the getter that returned it.

The cause is that the set forgets who said what. The list holds bare function pointers with no names, so by the time seen is inspected there is nothing to compare a path against. Even the contains check only says that some getter asked for TPSSliceLines, not that Resources::TPSSliceLines did.

The comment above the test admits this and relies on the next test to tell swapped getters apart. That works only when the source tree holds at least one of the two templates and their contents differ. shippedTemplatesAreTheFilesOfTheTree deliberately accepts a template that the tree lacks, because such a template reads as empty text and a file that can't be opened also makes the expected text empty. If both templates are missing, a swap compares empty with empty and passes.

Take TopHalfECTLines and TopHalfIATLines with their paths exchanged. Under the present lines the first returns ":/templates/TopHalfIATLines.kv7" and the second ":/templates/TopHalfECTLines.kv7". Both strings go into seen, its size is still 21, the TPSSliceLines entry is still there, and the test is green. With a comparison by name, the first of the two getters fails at once: the actual value is ":/templates/TopHalfIATLines.kv7" and the expected value is ":/templates/TopHalfECTLines.kv7".

The pictures have the same hole, and it is wider. shippedPictures_data makes a row of a picture and a size, and the corner pixel of the picture has to be white. The rows for save and revert both expect 64, so if those two getters returned each other's picture, both rows would still pass as long as both pictures are the right size and have a white corner. A toolbar with the wrong icon on a button is exactly the kind of mistake that these tests ought to catch.

The expectation itself is well founded. The resource header documents the paths as ":/pictures/<name>.png" and ":/templates/<name>.kv7", and the template test already spells out one path in that form. I take <name> to be the getter's name, which is what the comparison with the source tree already assumes for templates. The row names in shippedPictures_data likewise match the getters they call.

To compare by name, each getter has to sit next to its name. The source tree test already has such a list for the templates, while the set test has its own list without names. I prefer one table, templateGetters, used by both, so that a template can't be added to one test and forgotten in the other. The pictures get a matching table, pictureGetters, which also carries the size, so shippedPictures_data can build its rows from it instead of keeping a separate list.

One alternative is to make the source tree test stricter and demand that every file exists. That would contradict its own comment, which says that a lacking template reads as empty text, and it could fail a tree that is legitimate today. Checking the requested path needs no file at all, so it belongs in the test that already replaces the reader.

Another alternative is to build the expected paths with Resources::PicturePath and Resources::TextPath. The getters probably use those functions themselves, so an error in them would appear on both sides of the comparison and cancel out. I write the expected paths out in the tests, which keeps the expectation independent of the code under test.

The template loop keeps its set. Each getter's answer is first compared with the path made from its name and then inserted into seen, so the count of 21 and the lookup of TPSSliceLines remain as they are. The count still has a use: it notices if an entry is dropped from the shared table, which a loop over the table alone could not.

A picture can't carry its path the way a text can, so eachPictureHasItsOwnResource has the reader note the path in a QStringList instead. The list is cleared before each getter and compared afterwards. For save, the correct outcome is the single path ":/pictures/save.png". If save and revert were swapped, the noted path would be ":/pictures/revert.png", and the comparison would fail on save with both strings in the message.

Shared cache slots need care. A missing picture is asked for again at its next use, so a reader that returned a null image would hide two getters sharing one slot: the second would simply ask again. The reader therefore returns a small non-null image, which fills the slot. A later getter that shares the slot then asks for nothing, and the comparison fails because the noted path is empty. For the templates a shared slot shows up too, since the second getter returns the first one's path.

I join the noted paths into one string before comparing. When two lists differ in length, a list comparison may report only the lengths, which says little about the getter at fault. With strings, the expected side always contains the getter's name, and the actual side shows no path, a wrong path or several paths. Before that, a null check carries the getter's name as its message.

The other behaviour stays put. The picture rows keep their names, sizes and order, and the source tree test keeps its comparison and only takes its entries from the shared table. The comment on eachTemplateHasItsOwnResource has to change, because it says a swap would pass there. The firmware image and the version history are neither pictures nor layout templates, so I leave them out of both tables.

@@ -11,6 +11,48 @@
 
 #include <QtTest>
 
+namespace {
+
+// The picture and layout template getters, each next to the name its resource has to carry. The
+// tests share these tables, so a getter added here is covered by all of them.
+struct PictureGetter
+{
+    const char *name;
+    QImage (*picture)();
+    int size;  // width and height of the shipped picture
+};
+
+struct TemplateGetter
+{
+    const char *name;
+    QByteArray (*text)();
+};
+
+const PictureGetter pictureGetters[] = {
+    {"layout", &Resources::layout, 64}, {"sens", &Resources::sens, 64}, {"graph64", &Resources::graph64, 64},
+    {"text64", &Resources::text64, 64}, {"light64", &Resources::light64, 64}, {"bar64", &Resources::bar64, 64},
+    {"gauge64", &Resources::gauge64, 64}, {"read32", &Resources::read32, 32}, {"com", &Resources::com, 64},
+    {"settings", &Resources::settings, 64}, {"save", &Resources::save, 64}, {"revert", &Resources::revert, 64},
+    {"clearpage", &Resources::clearpage, 64}, {"clearall", &Resources::clearall, 64},
+    {"save32", &Resources::save32, 32},
+};
+
+const TemplateGetter templateGetters[] = {
+    {"BarGraphGear", &Resources::BarGraphGear}, {"BarGraphTPS", &Resources::BarGraphTPS},
+    {"BarTachTo10", &Resources::BarTachTo10}, {"BarTachTo9", &Resources::BarTachTo9},
+    {"BarTachTo95", &Resources::BarTachTo95}, {"BasicAF", &Resources::BasicAF},
+    {"BottomCut2BarBoost", &Resources::BottomCut2BarBoost}, {"GearInCircleLG", &Resources::GearInCircleLG},
+    {"GearInCircleM", &Resources::GearInCircleM}, {"SliverECTReverse", &Resources::SliverECTReverse},
+    {"SliverIATReverse", &Resources::SliverIATReverse}, {"SpeedoTo160", &Resources::SpeedoTo160},
+    {"SpeedoTo180", &Resources::SpeedoTo180}, {"TopHalfECTLines", &Resources::TopHalfECTLines},
+    {"TopHalfIATLines", &Resources::TopHalfIATLines}, {"TopHalfSweepingAF", &Resources::TopHalfSweepingAF},
+    {"TopHalfTachTo10", &Resources::TopHalfTachTo10}, {"TopHalfTachTo10LG", &Resources::TopHalfTachTo10LG},
+    {"TopHalfTachTo9", &Resources::TopHalfTachTo9}, {"TopHalfTachTo9LG", &Resources::TopHalfTachTo9LG},
+    {"TPSSliceLines", &Resources::TPSSliceLines},
+};
+
+} // namespace
+
 // The pictures, texts and file types the program ships with, and how they are
 // cached: a text is read once even when missing; a missing picture is asked for
 // again.
@@ -21,6 +63,7 @@
     void cleanup();
     void shippedPictures_data();
     void shippedPictures();
+    void eachPictureHasItsOwnResource();
     void versionHistoryShipped();
     void firmwareImageOnlyWhenBuiltIn();
     void missingTemplateIsEmptyAndReadOnce();
@@ -48,21 +91,8 @@
 {
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<int>("size");
-    QTest::newRow("layout") << Resources::layout() << 64;
-    QTest::newRow("sens") << Resources::sens() << 64;
-    QTest::newRow("graph64") << Resources::graph64() << 64;
-    QTest::newRow("text64") << Resources::text64() << 64;
-    QTest::newRow("light64") << Resources::light64() << 64;
-    QTest::newRow("bar64") << Resources::bar64() << 64;
-    QTest::newRow("gauge64") << Resources::gauge64() << 64;
-    QTest::newRow("read32") << Resources::read32() << 32;
-    QTest::newRow("com") << Resources::com() << 64;
-    QTest::newRow("settings") << Resources::settings() << 64;
-    QTest::newRow("save") << Resources::save() << 64;
-    QTest::newRow("revert") << Resources::revert() << 64;
-    QTest::newRow("clearpage") << Resources::clearpage() << 64;
-    QTest::newRow("clearall") << Resources::clearall() << 64;
-    QTest::newRow("save32") << Resources::save32() << 32;
+    for (const PictureGetter &getter : pictureGetters)
+        QTest::newRow(getter.name) << getter.picture() << getter.size;
 }
 
 // The null check comes first so that a missing picture isn't reported as one of the wrong size.
@@ -78,6 +108,25 @@
     QCOMPARE(picture.pixel(0, 0) & 0xffffff, 0xffffffu);
 }
 
+// A picture can't show where it came from, so the reader notes the path it was asked for. Its
+// answer isn't null and so fills the slot: a getter that shares the slot of an earlier one asks for
+// nothing and fails with an empty path.
+void ResourcesTest::eachPictureHasItsOwnResource()
+{
+    QStringList paths;
+    ResourcesForTests::SetPictureReader([&paths](const QString &path) {
+        paths << path;
+        return QImage(2, 2, QImage::Format_RGB32);
+    });
+    for (const PictureGetter &getter : pictureGetters) {
+        paths.clear();
+        QVERIFY2(!getter.picture().isNull(), getter.name);
+        // Joined, so that a failure prints the paths and not just how many there were.
+        QCOMPARE(paths.join(QLatin1Char(' ')),
+                 QStringLiteral(":/pictures/%1.png").arg(QLatin1String(getter.name)));
+    }
+}
+
 void ResourcesTest::versionHistoryShipped()
 {
     QVERIFY(Resources::Verslist().contains("Version History"));
@@ -124,27 +173,22 @@
     QCOMPARE(paths, QStringList{QStringLiteral(":/templates/BarTachTo9.kv7")});
 }
 
-// The reader answers with the path it was asked for, so each text shows where it came from. Two
-// getters that share a path or a cache slot return equal texts, which the set merges, and the
-// count drops from 21 to 20. Two getters with their paths swapped would pass here; the comparison
-// by name in the next test is what can tell them apart.
+// The reader answers with the path it was asked for, so each text shows where it came from. The
+// path has to carry the getter's own name: two getters with their paths swapped fail here even if
+// the source tree holds neither template, and so does a getter that shares the cache slot of an
+// earlier one. The count notices a template dropped from the table.
 void ResourcesTest::eachTemplateHasItsOwnResource()
 {
     ResourcesForTests::SetTextReader([](const QString &path) -> std::optional<QByteArray> {
         return path.toUtf8();
     });
-    const QList<QByteArray (*)()> templates = {
-        &Resources::BarGraphGear, &Resources::BarGraphTPS, &Resources::BarTachTo10,
-        &Resources::BarTachTo9, &Resources::BarTachTo95, &Resources::BasicAF,
-        &Resources::BottomCut2BarBoost, &Resources::GearInCircleLG, &Resources::GearInCircleM,
-        &Resources::SliverECTReverse, &Resources::SliverIATReverse, &Resources::SpeedoTo160,
-        &Resources::SpeedoTo180, &Resources::TopHalfECTLines, &Resources::TopHalfIATLines,
-        &Resources::TopHalfSweepingAF, &Resources::TopHalfTachTo10, &Resources::TopHalfTachTo10LG,
-        &Resources::TopHalfTachTo9, &Resources::TopHalfTachTo9LG, &Resources::TPSSliceLines,
-    };
     QSet<QByteArray> seen;
-    for (auto text : templates)
-        seen.insert(text());
+    for (const auto &[name, text] : templateGetters) {
+        const QByteArray path = text();
+        const QByteArray expected = QByteArray(":/templates/") + name + ".kv7";
+        QCOMPARE(path, expected);
+        seen.insert(path);
+    }
     QCOMPARE(seen.size(), 21);
     QVERIFY(seen.contains(":/templates/TPSSliceLines.kv7"));
 }
@@ -153,20 +197,7 @@
 {
     // Whatever templates the source tree holds are built in; one it lacks reads
     // as an empty text.
-    const QList<QPair<const char *, QByteArray (*)()>> templates = {
-        {"BarGraphGear", &Resources::BarGraphGear}, {"BarGraphTPS", &Resources::BarGraphTPS},
-        {"BarTachTo10", &Resources::BarTachTo10}, {"BarTachTo9", &Resources::BarTachTo9},
-        {"BarTachTo95", &Resources::BarTachTo95}, {"BasicAF", &Resources::BasicAF},
-        {"BottomCut2BarBoost", &Resources::BottomCut2BarBoost}, {"GearInCircleLG", &Resources::GearInCircleLG},
-        {"GearInCircleM", &Resources::GearInCircleM}, {"SliverECTReverse", &Resources::SliverECTReverse},
-        {"SliverIATReverse", &Resources::SliverIATReverse}, {"SpeedoTo160", &Resources::SpeedoTo160},
-        {"SpeedoTo180", &Resources::SpeedoTo180}, {"TopHalfECTLines", &Resources::TopHalfECTLines},
-        {"TopHalfIATLines", &Resources::TopHalfIATLines}, {"TopHalfSweepingAF", &Resources::TopHalfSweepingAF},
-        {"TopHalfTachTo10", &Resources::TopHalfTachTo10}, {"TopHalfTachTo10LG", &Resources::TopHalfTachTo10LG},
-        {"TopHalfTachTo9", &Resources::TopHalfTachTo9}, {"TopHalfTachTo9LG", &Resources::TopHalfTachTo9LG},
-        {"TPSSliceLines", &Resources::TPSSliceLines},
-    };
-    for (const auto &[name, text] : templates) {
+    for (const auto &[name, text] : templateGetters) {
         QFile file(QStringLiteral(KV7_TEST_TEMPLATES_DIR "/%1.kv7").arg(QLatin1String(name)));
         // A file that can't be opened makes the expected text empty, the same answer a getter
         // gives for a missing resource. A template present in the tree but left out of the build
